The tests for the `theme` command cope badly when the summary is not what they expect. If the output for `tuffet` is not a JSON object, its test does not stop and show that output. If an event or colour is missing, the lookup can abort the whole test process instead of failing one test and naming the entry. Malformed summaries should produce ordinary, readable test failures. On the input side, the tests only try the command with no ID. Giving it more than one ID should also be pinned as a usage mistake. Existing expectations must stay.

The two tests that read a summary treat bad output differently. The `opal` test checks that the text ends with a closing brace and a newline, parses it with exceptions turned off, and asserts that the result is an object before reading anything. The `tuffet` test parses the same way but goes straight to `summary["events"]`. A parse with exceptions off returns a discarded value for bad input, so the missing check matters.

Take the output `oops\n` with status 0 as an example. In the `tuffet` test the status assertion passes, the parse gives a discarded value, and `summary["events"]` throws a type error from the JSON library. GoogleTest normally catches that and reports an exception, but the report is about using the `[]` operator on the wrong type and does not contain the text `oops`. With a shared parsing step, the same output fails the check on its ending and the raw text is printed.

The second weakness is in the lookups. `events` and `colors` are const references, and in nlohmann's library the const form of `operator[]` requires the key to exist in the object. With assertions enabled, a missing key aborts the process, which takes the remaining tests with it. With assertions disabled, it is undefined behaviour. The `tuffet` test exists to verify that an absent event still has an entry, so the very regression it guards against is the one it handles worst.

Suppose the command printed an `events` object without `firstRunComplete`. Today `events["firstRunComplete"]` breaks the library's precondition before `EXPECT_EQ` has two values to compare. I want that input to give a failure saying there is no `"firstRunComplete"`, together with the object that lacks it, and then to let the test go on to the `equals` event and the colours.

The lookups on `summary` itself have a milder problem. That variable is mutable, so `[]` on a missing key inserts a null and carries on. A missing `info` would therefore become null, and the check that it has no `baseThemeId` would pass on its own, although the checks beside it would fail. Reading should not alter the value under test, so I want one way to read a key, used for the named entries in both tests.

For that I add a small function, `member`, that takes the parent and the key. If the parent is not an object or lacks the key, it records a non-fatal failure and returns null; otherwise it returns a copy of the value. Returning null keeps later comparisons safe, since null is not equal to any of the expected strings, numbers, arrays or objects. A missing parent may produce more than one failure, but each names its key, and I accept that noise.

I considered calling `at` directly, since it throws for a missing key instead of aborting. That would be enough to protect the process, but the exception would end the test at the first gap and would not show the surrounding object. I also considered an `ASSERT_TRUE` with `contains` before each read, but that doubles the lines and is easy to forget in the next check. The function still uses `at` internally, once it knows that the key is there.

Parsing goes into `parseSummary`, which takes the output text and fills a JSON value supplied by the caller. It returns `void` because GoogleTest's fatal assertions can only be used in such functions. A fatal failure in a helper returns only from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The status assertions stay in the tests, before the parse, so a theme that fails to load still shows its error text first. The `tuffet` test also gains the check on the ending, which should hold because the same command prints both summaries.

The `readoutText` colour needs a little more care. The present code checks only that its size is 4, but an object with four keys has that size too, and `get<double>` throws when a channel is not a number. I assert that the value is an array, and then that each channel is a number, before the tolerance checks. For the array those checks expect, with 240/255 first and an alpha of 1.0, nothing changes. For four strings the test now stops and prints the array.

On the input side, the comment already says that a wrong number of arguments is a usage mistake, yet only the empty list is tried. The message says the command takes exactly one ID, so two IDs belong to the same rule. A command that quietly used the first ID and ignored the second would pass today. I use `opal` with `tuffet`, both of which load on their own, and `ghost` with `opal`, where `ghost` alone gives status 1. Both pairs should give status 2 and the usage message, which pins the count as taking precedence over any loading error.

These cases do not fit the table of loader errors, which compares the whole error text and labels a failure with the first argument, something the empty list does not have. A separate test with its own loop is clearer. It keeps the prefix comparison, because more usage text may follow the message, and labels each failure with the whole argument list. I also expect the output stream to be empty there, because the command's contract is that answers go to one stream and complaints to the other.

The expected counts, names and colours stay as they are, since they mirror the fixture themes and those do not change. What still has to be confirmed by running the suite is that the command rejects two IDs as its message promises. I expect it to, because the wording says exactly one, and the check on the number of arguments probably comes before any theme is loaded.

@@ -34,61 +34,89 @@
     return {status, out.str(), err.str()};
 }
 
+// Parses the summary printed by a run that succeeded. Output that is not a JSON object is a fatal
+// failure showing the raw text; call this through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void parseSummary(const std::string& out, nlohmann::json& summary) {
+    ASSERT_TRUE(out.ends_with("}\n")) << out;
+    // With exceptions turned off, bad JSON gives a discarded value instead of a throw. It is not
+    // an object, so the next check fails.
+    summary = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << out;
+}
+
+// A copy of the value under key. The [] of a const JSON value must not be given a missing key: it
+// can abort the whole test process. Here a missing key fails the test by name and gives null, so
+// the checks that follow can still run.
+nlohmann::json member(const nlohmann::json& parent, const std::string& key) {
+    if (!parent.is_object() || !parent.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << parent.dump();
+        return nullptr;
+    }
+    return parent.at(key);
+}
+
 TEST(CalcCliTheme, SummarisesALoadedTheme) {
     CliRun run = runTheme({"opal"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(run.out.ends_with("}\n"));
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw. It is not
-    // an object, so the next check stops the test and shows the raw output.
-    auto summary = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.out;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(parseSummary(run.out, summary));
 
-    EXPECT_EQ(summary["info"]["id"], "opal");
-    EXPECT_EQ(summary["info"]["animationBaseThemeId"], "tuffet");
-    EXPECT_FALSE(summary["info"].contains("baseThemeId"));  // null in the file
+    const auto info = member(summary, "info");
+    EXPECT_EQ(member(info, "id"), "opal");
+    EXPECT_EQ(member(info, "animationBaseThemeId"), "tuffet");
+    EXPECT_FALSE(info.contains("baseThemeId"));  // null in the file
     // Every node below the root: 11 in the main scene, 3 character models.
-    EXPECT_EQ(summary["nodes"]["main"], 11);
-    EXPECT_EQ(summary["nodes"]["numbers"], 3);
+    const auto nodes = member(summary, "nodes");
+    EXPECT_EQ(member(nodes, "main"), 11);
+    EXPECT_EQ(member(nodes, "numbers"), 3);
     // Animation nodes are counted by model file, here 3 and 1, where the main scene and the
     // numbers have one total each.
-    EXPECT_EQ(summary["nodes"]["animation"],
+    EXPECT_EQ(member(nodes, "animation"),
               (nlohmann::json{{"Animation-Base.glb", 3}, {"Animation-Shared.glb", 1}}));
     // Two plain strings in braces make a JSON array, so the order of the files counts too. The
     // pairs above make an object.
-    EXPECT_EQ(summary["animationScenes"],
+    EXPECT_EQ(member(summary, "animationScenes"),
               (nlohmann::json{"Animation-Base.glb", "Animation-Shared.glb"}));
 
     // opal's own "equals" (3 actions) merged with the base's other events.
-    const auto& events = summary["events"];
+    const auto events = member(summary, "events");
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events["equals"], (nlohmann::json{{"present", true}, {"actions", 3}}));
-    EXPECT_EQ(events["idle"], (nlohmann::json{{"present", true}, {"actions", 1}}));
+    EXPECT_EQ(member(events, "equals"), (nlohmann::json{{"present", true}, {"actions", 3}}));
+    EXPECT_EQ(member(events, "idle"), (nlohmann::json{{"present", true}, {"actions", 1}}));
 
-    const auto& colors = summary["colors"];
+    const auto colors = member(summary, "colors");
     ASSERT_EQ(colors.size(), 15u);
-    const auto& milk = colors["readoutText"];
+    const auto milk = member(colors, "readoutText");
+    // An object can have four entries as well, and reading a non-number as a double throws.
+    ASSERT_TRUE(milk.is_array()) << milk.dump();
     ASSERT_EQ(milk.size(), 4u);
+    for (const auto& channel : milk) {
+        ASSERT_TRUE(channel.is_number()) << milk.dump();
+    }
     // Channels run from 0 to 1. 240/255, about 0.941, has no exact binary form and needs a
     // tolerance; the alpha of 1.0 is exact and is compared as such.
     EXPECT_NEAR(milk[0].get<double>(), 240.0 / 255, 1e-6);
     EXPECT_NEAR(milk[2].get<double>(), 228.0 / 255, 1e-6);
     EXPECT_EQ(milk[3], 1.0);
-    EXPECT_EQ(colors["menuForeground"], (nlohmann::json{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(member(colors, "menuForeground"), (nlohmann::json{0.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(CalcCliTheme, ListsAbsentEvents) {
     // tuffet has no "firstRunComplete"; its other events are its own.
     CliRun run = runTheme({"tuffet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto summary = nlohmann::json::parse(run.out, nullptr, false);
-    const auto& events = summary["events"];
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(parseSummary(run.out, summary));
+    const auto events = member(summary, "events");
     // An event the theme lacks still has an entry, with `present` false and 0 actions, rather than
     // being left out of the summary.
-    EXPECT_EQ(events["firstRunComplete"], (nlohmann::json{{"present", false}, {"actions", 0}}));
-    EXPECT_EQ(events["equals"], (nlohmann::json{{"present", true}, {"actions", 2}}));
-    EXPECT_EQ(summary["colors"]["equals"], (nlohmann::json{1.0, 0.5, 0.0, 1.0}));
-    EXPECT_EQ(summary["colors"]["add"], (nlohmann::json{1.0, 0.0, 0.0, 0.5}));
+    EXPECT_EQ(member(events, "firstRunComplete"),
+              (nlohmann::json{{"present", false}, {"actions", 0}}));
+    EXPECT_EQ(member(events, "equals"), (nlohmann::json{{"present", true}, {"actions", 2}}));
+    const auto colors = member(summary, "colors");
+    EXPECT_EQ(member(colors, "equals"), (nlohmann::json{1.0, 0.5, 0.0, 1.0}));
+    EXPECT_EQ(member(colors, "add"), (nlohmann::json{1.0, 0.0, 0.0, 0.5}));
 }
 
 TEST(CalcCliTheme, PrintsTheLoadersError) {
@@ -113,11 +141,21 @@
         EXPECT_EQ(run.out, "") << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
     }
+}
+
+TEST(CalcCliTheme, RejectsAWrongNumberOfIds) {
     // A wrong number of arguments is a usage mistake: status 2 and a message starting with the
-    // program's name, not "error:".
-    CliRun usage = runTheme({});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.starts_with("calc-cli: theme takes exactly one ID")) << usage.err;
+    // program's name, not "error:". That holds for two themes that load on their own, and also
+    // when the first one would not load.
+    const std::vector<std::string> wrong[] = {{}, {"opal", "tuffet"}, {"ghost", "opal"}};
+    for (const auto& args : wrong) {
+        const std::string label = testing::PrintToString(args);
+        CliRun usage = runTheme(args);
+        EXPECT_EQ(usage.status, 2) << label;
+        EXPECT_EQ(usage.out, "") << label;
+        EXPECT_TRUE(usage.err.starts_with("calc-cli: theme takes exactly one ID"))
+            << label << ": " << usage.err;
+    }
 }
 
 }  // namespace
